The rotation functions lose accuracy for some valid input. EulerAngles reads any pitch above about 89.7 degrees as exactly 90 and drops the roll. RotateTowards jumps to the target when it is less than about 0.16 degrees away, even if maxDegrees is smaller. Euler and AngleAxis drift for angles of many turns, and the parallel check in LookRotation depends on the length of up.

Make these results accurate, because cameras and transforms read them back. Angle should still report 0 below 0.16 degrees, and RotateTowards should return the target itself once it is within reach.

The four problems have one thing in common: a rotation that is perfectly representable as a Quat goes through a step that throws information away. In two cases a tolerance is wider than the arithmetic needs, in one case a tolerance has the wrong scale, and in one case a large number is multiplied before it is reduced. I treat them together because they share the same few formulas.

EulerAngles is the largest part. It converts the quaternion to a matrix, takes sx as the sine of the pitch and uses asin, but only while the absolute value of sx is below 0.99999. That sine corresponds to about 89.74 degrees. Beyond it the function sets x to plus or minus 90 degrees, folds the remaining rotation into y and sets z to 0. Take Euler(89.8, 40, 25): its sine is about 0.999994, so the present code reads back roughly (90, 15, 0). The pitch is off by 0.2 degrees, and the yaw and roll have been merged although they are still well defined.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it is a poor one. The sine is flat near 90 degrees, so a tiny rounding error in sx becomes a much larger error in the pitch that asin returns. The matrix elements that feed the atan2 calls are also differences of products that have already been rounded. I want a formula that doesn't go through the sine of the pitch at all.

The quaternion offers one directly. For the product qy * qx * qz, the pair (w + x, y - z) is a 2D vector whose angle is half of Y - Z, and the pair (w - x, y + z) is a 2D vector whose angle is half of Y + Z. The lengths of the two vectors are proportional to the sine and cosine of 45 degrees plus half the pitch. The pitch is therefore twice the atan2 of the two lengths, minus 90 degrees, and that expression is well conditioned over the whole range. Yaw and roll are the sum and the difference of the two half angles.

The poles still need a branch, because one of the two vectors shrinks to zero there and its angle becomes rounding noise. I put the limit at a length of 1e-4, which is a pitch within about 0.008 degrees of vertical. Inside it the behaviour follows the present convention: the pitch is exactly 90 or -90 degrees, z is 0, and everything goes into y. For Euler(89.8, 40, 25) the shorter vector has a length of about 0.0025, far above the limit, so the result is (89.8, 40, 25) up to a small rounding error. Euler(90, 30, 0) still gives (90, 30, 0).

I keep the normalisation at the top of EulerAngles, since the 1e-4 limit assumes a unit quaternion. The three results still go through WrapAngle, which returns [0, 360), so it doesn't matter that the sum of two atan2 results covers a wider range than one. One side effect concerns input that is already broken: a quaternion with NaN components now gives NaN in all three angles, where the present else branch gives a fixed pitch and a zero roll around a NaN yaw.

In RotateTowards the cause is that it asks Angle for the distance, and Angle deliberately returns 0 when the dot product exceeds 1 - 1e-6, which is a difference of about 0.16 degrees. RotateTowards then returns the target at once. With from as the identity, to as 0.1 degrees about Y and maxDegrees of 0.02, the dot product is about 0.9999996, so the present code turns the full 0.1 degrees, five times the allowed step. With maxDegrees of 0 it also turns the full 0.1 degrees.

Simply removing the zero band from Angle would cure that, but it would change what other code compares against. One test expects the Angle between a body's rotation and its facing to be below 0.01, and it may well be relying on the band. So I separate the two concerns. An internal function measures the true arc, Angle returns 0 when that arc is below 0.16 degrees, and RotateTowards uses the arc without the band.

The arc needs a better formula than acos as well, because acos of a float close to 1 has very coarse steps. For two unit quaternions, four times the atan2 of the length of their difference over the length of their sum gives the rotation angle, and it stays accurate down to tiny turns. Since q and -q are the same rotation, negating one operand swaps the two lengths. Taking the shorter one as the numerator therefore replaces the fabs on the dot product, and no cap is needed. In the example above the arc is 0.1, the share is 0.2 and the step is 0.02 degrees.

The zero band also had a second job, which its comment states: it let RotateTowards finish on its target. An accurate arc will rarely be exactly 0 after a slerp, so I return the target whenever the arc is at most maxDegrees. The final step then hands back the caller's own quaternion, with its sign and scale, instead of a normalised slerp result that may be the negated equivalent. The explicit zero test stays, because a negative maxDegrees would otherwise divide by zero for equal rotations. A negative step still turns away from the target, and now it does so for small differences too.

Euler and AngleAxis multiply degrees by kDeg2Rad before anything reduces the angle. For 360090 degrees the product is about 6284.756 radians, where neighbouring floats are almost 0.0005 apart, and the rounded result is about 0.014 degrees short of the quarter turn it stands for. Reducing by 720 degrees first solves this, because std::remainder is exact and gives 90 here. I choose 720 and not 360 because the quaternion uses half the angle, so a reduction by 360 could flip its sign. Anything from -360 to 360 passes through unchanged, which covers ordinary callers, such as the one that turns the bike handle by a delta.

LookRotation compares the length of cross(up, f) with a fixed 1e-6, but that length scales with up. For forward (0, 0, 1) and up (0, 5e-7, 0) the cross product has length 5e-7, so the present code takes the vectors for parallel although they are perpendicular. It picks (0, -1, 0) as right, which is a roll of 90 degrees instead of the identity. A very long up has the opposite problem: rounding noise can exceed 1e-6 and decide the roll. I multiply the limit by the length of up and use <=, so that a zero up still reaches the helper axis. For the default up of length 1 the limit keeps its value, so SetForward on a transform isn't affected.

Tests should pin down the Euler round trip at pitches such as 89.8 and -89.8 with non-zero yaw and roll, and the folded form at exactly 90 and -90. For RotateTowards they should cover the 0.1 degree case with steps of 0.02 and 0, a target given as -q, and repeated steps that end on the target itself. AngleAxis(360090) should match AngleAxis(90), LookRotation should give the same result when up is scaled, and Angle should still be 0 for a 0.1 degree difference. Angles near 0 are best compared through DeltaAngle, because a slightly negative value may wrap to just under 360.

@@ -2,7 +2,8 @@
  * Does the engine's colour, angle, rotation and vector arithmetic as free functions that keep no
  * state between calls. Angles come in and go out as degrees and are turned into radians only
  * around the trigonometry. Blend factors are clamped to 0..1, and degenerate input such as a zero
- * axis gets a fixed answer instead of a division by zero.
+ * axis gets a fixed answer instead of a division by zero. The rotation functions also keep their
+ * accuracy for angles of many turns, pitches close to straight up or down and very small turns.
  */
 #include "engine/core/math.h"
 
@@ -24,12 +25,51 @@
 
 namespace math {
 
+namespace {
+
+// Below this length one of the two vectors in EulerAngles has no usable direction any more. The
+// pitch is then within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// Angle reports rotations closer than this as equal.
+constexpr float kSameRotationDegrees = 0.16f;
+
+// Degrees to radians for building a quaternion. That uses the sine and cosine of half the angle,
+// which repeat every 720 degrees, so whole multiples of 720 are dropped first, and without
+// rounding: 360090 becomes 90. Input from -360 to 360 is not changed by this.
+float TurnRadians(float degrees) {
+    return std::remainder(degrees, 720.0f) * kDeg2Rad;
+}
+
+struct Polar {
+    float length;
+    float angle;  // radians
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// Degrees between two rotations, 0 to 180. The arc cosine of the dot product is too coarse for
+// small angles, so this compares the lengths of the difference and the sum instead.
+float ArcDegrees(const Quat& aIn, const Quat& bIn) {
+    const Quat a = glm::normalize(aIn);
+    const Quat b = glm::normalize(bIn);
+    const float diff = glm::length(Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
+    const float sum = glm::length(Vec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
+    // q and -q are the same rotation. Negating one operand swaps the two lengths, so the shorter
+    // one always belongs to the shorter way round.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
+}
+
+}  // namespace
+
 Quat Euler(const Vec3& d) {
-    const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-    // The rightmost factor acts first. EulerAngles takes its matrix elements from this same
-    // product, so the two must change together.
+    const Quat qx = glm::angleAxis(TurnRadians(d.x), Vec3(1, 0, 0));
+    const Quat qy = glm::angleAxis(TurnRadians(d.y), Vec3(0, 1, 0));
+    const Quat qz = glm::angleAxis(TurnRadians(d.z), Vec3(0, 0, 1));
+    // The rightmost factor acts first. EulerAngles relies on how the components of this same
+    // product pair up, so the two must change together.
     return glm::normalize(qy * qx * qz);
 }
 
@@ -50,23 +90,28 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-    // R = Ry * Rx * Rz. Column-major rotation matrix elements.
+    // Multiplying out qy * qx * qz for the angles X, Y and Z gives two 2D vectors:
+    //   (w + x, y - z) has the angle (Y - Z) / 2 and the length sqrt(2) * sin(45 + X / 2)
+    //   (w - x, y + z) has the angle (Y + Z) / 2 and the length sqrt(2) * cos(45 + X / 2)
+    // The pitch comes from both lengths, which stays accurate where its sine is nearly flat.
     const Quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R[1][2] (row 1, col 2) = -sin(x)
-    const float sx = -m[2][1];
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
     float x, y, z;
-    // Past this sine, about 89.7 degrees, cos(x) is so small that both atan2 calls below would
-    // work on rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < kPoleLength) {
+        // Gimbal lock at +90: only Y - Z is known, put everything into y.
+        x = kPi / 2;
+        y = 2.0f * diff.angle;
+        z = 0;
+    } else if (diff.length < kPoleLength) {
+        // Gimbal lock at -90: only Y + Z is known, put everything into y.
+        x = -kPi / 2;
+        y = 2.0f * sum.angle;
+        z = 0;
     } else {
-        // Gimbal lock: put everything into y.
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        x = 2.0f * std::atan2(diff.length, sum.length) - kPi / 2;
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     return {WrapAngle(x * kRad2Deg), WrapAngle(y * kRad2Deg), WrapAngle(z * kRad2Deg)};
 }
@@ -79,8 +124,9 @@
     Vec3 r = glm::cross(up, f);
     // The helper axis is chosen away from f so the cross product can't vanish. For f = (0, 1, 0)
     // the three steps give (0, 0, 1), then (1, 0, 0), then (0, 0, 1) as right.
-    if (glm::length(r) < 1e-6f) {
-        // forward parallel to up: pick any right axis
+    // The cross product scales with up, so the limit does too; only the direction of up counts.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
+        // forward parallel to up, or up is zero: pick any right axis
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
         r = glm::cross(f, r);
         r = glm::cross(r, f);
@@ -94,16 +140,14 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
     if (!(len > 1e-9f)) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    return glm::angleAxis(TurnRadians(degrees), axis / len);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding above 1
-    // from making acos return NaN.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences below about 0.16 degrees count as 0, which makes RotateTowards finish on its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const float degrees = ArcDegrees(a, b);
+    // Callers compare this with small limits to see whether two rotations agree, so tiny
+    // differences count as 0. RotateTowards needs them and uses ArcDegrees directly.
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -111,8 +155,10 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    const float angle = ArcDegrees(from, to);
+    // Within reach the target itself is returned, so repeated steps end exactly on it. The zero
+    // test matters when maxDegrees is negative: equal rotations would otherwise divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // The step as a share of the whole way: 30 of 90 degrees gives a third. The zero angle has
     // already returned, so the division holds.
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
